The upgrade tests say too little about the launch that follows an upgrade attempt. A runtime upgrade runs once per case, so nothing shows that a failed one is retried or a finished one left alone. The three situations that hold the runtime upgrade back share one final check, so a failure does not say which is at fault. A prefix whose marker is missing, or names an older or newer version, should be followed through failure, success and the launch after that, on both engines. Test variables should also be cleared when a test stops early.

The upgrades run before a launch, so their results matter twice: in the launch that makes the attempt and in the one that follows. The runtime loop covers the first half only. For a row whose script runs, it checks one line in the runs file, one log line and the step text "Updating Wine…", and then the row is over. An engine that never retried a failed upgrade, or that repeated a finished one at every start, could pass those checks.

I therefore continue each row with a second call of upgradeRuntimeIfNeeded. Before that call I compare engine.runtimeIsCurrent() with c.writesVersion. A row that leaves the right version on disk must count as current, and a row that leaves none or an old one must not. The same field then tells me what the second call should do, so the table needs no extra column.

When the runtime is current, the second call must leave the runs file and the upgrade lines as they were, and the step text must stay at "Before". When it is not current, the script must run again: the runs file holds run twice and the log holds c.line twice. The repeated line should be identical, because a script that writes no version leaves the old version on disk, and the message is probably built from that version again.

I keep the runs file and the log between the two calls instead of clearing them. Comparing the accumulated content catches a missing second run as well as a surplus one. The step text does need resetting to "Before", because after the first run it already reads "Updating Wine…" and would prove nothing about the second.

The part about held-back upgrades has a different weakness. It makes three calls, with a hash file that holds only a line end, with no hash file, and on the rosetta engine, and only then checks that nothing ran and nothing was logged. If one of the three started the script, the failure would show an unexpected run without naming the call behind it.

I turn those three calls into a table with a name, an optional hash and an engine. Each row removes the version file first, so the runtime is not current and only the hash or the engine can be the reason for not running. SCOPED_TRACE then puts the row's name into any failure, and both checks are made after every call.

An absence check is only worth something if the script could have run. So each row then gets a usable digest and the arm64 engine, and the next call must run the script once and log "runtime upgrade - → 0123456789ab: ok". For the row with the hash "\n", the present lines leave an empty runs file unchecked and move on to the next situation. The new lines see the same empty file first, and then exactly one run once the digest is in place. This also shows that being held back leaves no lasting state in the shared engine.

Those follow-up calls depend on what the script is told to do, so I set TEST_OUTPUT, TEST_VERSION and TEST_EXIT explicitly before the loop. Relying on whatever the last row of the earlier table left in the environment would tie the two tables together, and a new row there could silently change the result here.

The configuration test has a similar gap. Its last section writes the marker "2", makes two calls without success and checks that the marker is still "2". It never goes on to let that prefix succeed, although an older marker that becomes "3" is the very case the upgrade exists for. It also removes the log before each call and checks only after the second one, so the message for "reg: failed" is never looked at.

I put the markers for which the script is due into a table: none at all, "2", "4" and "3\n". The engine documents that configure.sh runs unless the marker holds configVersion, which is "3", so a newer version is due just as an older one is. The table stands before the engine loop because its rows are the same for arm64 and rosetta.

Take the row with "2". Under the present lines it ends with the marker "2", five accumulated runs and the single message "configure v3: ". Under the new lines the first call logs "configure v3: reg: failed", the second logs "configure v3: ", and the runs file holds two lines while the marker is still "2". A third call with "settings applied" writes "3" and logs that text. A fourth call logs nothing and leaves the count at three.

The row without a marker needs some care. Reading a missing file probably gives empty bytes, which would look the same as an empty marker that a failed run had created. I therefore compare QFile::exists(marker) with whether the row has a marker, and compare the bytes only when it does. Each row clears the runs file, so its counts start from zero and do not depend on how many rows come before it.

The test variables are the last piece. They belong to the whole process, and today the qunsetenv calls stand at the end of the test bodies, so a body that returns early skips them and later scripts inherit the values. I move the cleanup into TearDown of the fixture, which GoogleTest calls after a fatal failure as well. It runs before InstallTest::TearDown, so the variables are still gone before the base class cleans up, and unsetting one that was never set does no harm. A guard object per variable would also work, but a fixed list of four names is shorter and leaves the qputenv calls alone.

I considered giving every row its own TEST_F, which would isolate the cases further. The rows share a script and most of their setup, however, and the tests already use tables with named rows, so I stay with that form. The engine itself does not change, and the checks rest on behaviour that the present tests and the engine's comments already describe. The least direct expectation is the message for "reg: failed". I take it from the success case, where the last non-empty line is logged, and from the empty output, which gets the same prefix.

@@ -2,7 +2,8 @@
 // counts as current, the runtime upgrade with a test script (the real
 // install-arm64.sh with the real prefixprep: RealUpgradeTest.cpp), and the
 // configuration marker with a test script and with the real configure.sh
-// (recording fake Wine).
+// (recording fake Wine). With the test scripts, each outcome is followed by
+// the launch after it.
 
 #include "tests/install/InstallFixture.h"
 
@@ -45,6 +46,14 @@
     void await(QCoro::Task<>&& task) { ASSERT_TRUE(kit::await(std::move(task), 60000)); }
     QString runs() const { return readText(root() + QStringLiteral("/runs")); }
     void clearRuns() const { QFile::remove(root() + QStringLiteral("/runs")); }
+    // The variables belong to the whole test process and would otherwise reach scripts that later
+    // tests run. Cleared here, they go even when an ASSERT ends the test body early.
+    void TearDown() override
+    {
+        for (const char* name : {"TEST_OUTPUT", "TEST_VERSION", "TEST_EXIT", "FAKEWINE_RECORD"})
+            qunsetenv(name);
+        InstallTest::TearDown();
+    }
     // Keeps the log messages that begin with either upgrade's text, so other launcher messages
     // can't upset the exact list comparisons below.
     QStringList upgradeLines() const
@@ -158,31 +167,61 @@
             EXPECT_EQ(upgradeLines(), QStringList{c.line});
             EXPECT_EQ(engine.stepText(), QStringLiteral("Updating Wine…"));
         }
+
+        // The launch after it leaves a current runtime alone and tries a failed upgrade again. The
+        // runs file and the log are kept, so they show both launches together.
+        EXPECT_EQ(engine.runtimeIsCurrent(), c.writesVersion);
+        const QString runsBefore = runs();
+        const QStringList linesBefore = upgradeLines();
+        engine.setStepText(QStringLiteral("Before"));
+        await(engine.upgradeRuntimeIfNeeded());
+        if (c.writesVersion) {
+            EXPECT_EQ(runs(), runsBefore);
+            EXPECT_EQ(upgradeLines(), linesBefore);
+            EXPECT_EQ(engine.stepText(), QStringLiteral("Before"));
+        } else {
+            EXPECT_EQ(runs(), run + run);
+            EXPECT_EQ(upgradeLines(), (QStringList{c.line, c.line}));
+            EXPECT_EQ(engine.stepText(), QStringLiteral("Updating Wine…"));
+        }
     }
 
     // Nothing happens without a hash file, with an empty one, or on the
-    // rosetta engine.
-    clearRuns();
-    QFile::remove(logFile());
-    // With no version file the runtime isn't current, so only the hash file or the engine can be
-    // what holds the upgrade back in the three calls below.
-    QFile::remove(versionFile());
-    kit::writeFile(hashFile(), "\n");
-    await(engine.upgradeRuntimeIfNeeded());
-    QFile::remove(hashFile());
-    await(engine.upgradeRuntimeIfNeeded());
-    // A usable hash again, so that the rosetta engine is the only reason left not to run.
-    kit::writeFile(hashFile(), kDigest);
-    useEngine(WineEngine::rosetta);
-    await(engine.upgradeRuntimeIfNeeded());
-    // Neither the runs file nor the log is cleared between the three calls, so one check covers
-    // them all.
-    EXPECT_EQ(runs(), QString());
-    EXPECT_EQ(upgradeLines(), QStringList());
-    // The variables belong to the whole test process and would otherwise reach scripts that later
-    // tests run.
-    for (const char* name : {"TEST_OUTPUT", "TEST_VERSION", "TEST_EXIT"})
-        qunsetenv(name);
+    // rosetta engine. Once that is put right, the next launch upgrades.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> hash;
+        WineEngine engine;
+    } heldBack[] = {
+        {"empty hash file", QByteArray("\n"), WineEngine::arm64},
+        {"no hash file", std::nullopt, WineEngine::arm64},
+        // A usable hash, so that the engine is the only reason left not to run.
+        {"the rosetta engine", kDigest, WineEngine::rosetta},
+    };
+    qputenv("TEST_OUTPUT", "DONE\n");
+    qputenv("TEST_VERSION", kIdentifier.toLatin1());
+    qputenv("TEST_EXIT", "0");
+    for (const auto& c : heldBack) {
+        SCOPED_TRACE(c.name);
+        clearRuns();
+        QFile::remove(logFile());
+        // With no version file the runtime isn't current, so only the hash file or the engine can be
+        // what holds the upgrade back.
+        QFile::remove(versionFile());
+        QFile::remove(hashFile());
+        if (c.hash)
+            kit::writeFile(hashFile(), *c.hash);
+        useEngine(c.engine);
+        await(engine.upgradeRuntimeIfNeeded());
+        EXPECT_EQ(runs(), QString());
+        EXPECT_EQ(upgradeLines(), QStringList());
+
+        kit::writeFile(hashFile(), kDigest);
+        useEngine(WineEngine::arm64);
+        await(engine.upgradeRuntimeIfNeeded());
+        EXPECT_EQ(runs(), run);
+        EXPECT_EQ(upgradeLines(), QStringList{QStringLiteral("runtime upgrade - → 0123456789ab: ok")});
+    }
 }
 
 TEST_F(Upgrade, ConfigurationMarker)
@@ -199,6 +238,16 @@
         QFile::remove(logFile());
         await(engine.upgradePrefixIfNeeded());
     };
+    // Markers with which the script is due: anything but exactly the version.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> marker;
+    } due[] = {
+        {"no marker", std::nullopt},
+        {"an older version", QByteArray("2")},
+        {"a newer version", QByteArray("4")},
+        {"the version with a line end", QByteArray("3\n")},
+    };
     for (const WineEngine e : {WineEngine::arm64, WineEngine::rosetta}) {
         const bool arm = e == WineEngine::arm64;
         SCOPED_TRACE(arm ? "arm64" : "rosetta");
@@ -236,19 +285,35 @@
         // One run from the first success and two from this loop.
         EXPECT_EQ(runs(), run + run + run);
 
-        // Without "settings applied" the marker stays as it was, and the
-        // script runs again next time.
-        kit::writeFile(marker, "2");
-        configure("reg: failed\n");
-        configure("");
-        EXPECT_EQ(kit::readFile(marker), "2");
-        // The three runs so far and the two without success make five.
-        EXPECT_EQ(runs(), run + run + run + run + run);
-        // The log holds only the second of the two calls, whose output was empty, so nothing
-        // follows the colon.
-        EXPECT_EQ(logMessages().filter(QStringLiteral("configure v3:")), QStringList{QStringLiteral("configure v3: ")});
-    }
-    qunsetenv("TEST_OUTPUT");
+        for (const auto& c : due) {
+            SCOPED_TRACE(c.name);
+            clearRuns();
+            QFile::remove(marker);
+            if (c.marker)
+                kit::writeFile(marker, *c.marker);
+
+            // Without "settings applied" the marker stays as it was, a missing
+            // one too, and the script runs again next time.
+            configure("reg: failed\n");
+            EXPECT_EQ(upgradeLines(), QStringList{QStringLiteral("configure v3: reg: failed")});
+            configure("");
+            // The output was empty, so nothing follows the colon.
+            EXPECT_EQ(logMessages().filter(QStringLiteral("configure v3:")), QStringList{QStringLiteral("configure v3: ")});
+            EXPECT_EQ(QFile::exists(marker), c.marker.has_value());
+            if (c.marker)
+                EXPECT_EQ(kit::readFile(marker), *c.marker);
+            EXPECT_EQ(runs(), run + run);
+
+            // A later success brings the prefix up to date, and the launch
+            // after that runs nothing.
+            configure("settings applied\n");
+            EXPECT_EQ(kit::readFile(marker), "3");
+            EXPECT_EQ(upgradeLines(), QStringList{QStringLiteral("configure v3: settings applied")});
+            configure("settings applied\n");
+            EXPECT_EQ(upgradeLines(), QStringList());
+            EXPECT_EQ(runs(), run + run + run);
+        }
+    }
 }
 
 TEST_F(Upgrade, TheRealConfigureScriptMakesTheLauncherWriteTheMarker)
@@ -281,5 +346,4 @@
     // Here the log is kept between the two calls, so one line means the second call logged
     // nothing.
     EXPECT_EQ(upgradeLines().size(), 1);
-    qunsetenv("FAKEWINE_RECORD");
-}
+}
